When a session ends while the account-health report is still being delivered, the pass goes on and may schedule a self-heal. That decision then rests on the ended session's reconnect list, although work of an ended session should have no further effect. The cause is easy to overlook, because the report code repeats its handler and lifetime rules at each delivery and mixes judging the accounts with sending the result. Please rework this part so that all deliveries follow one rule, account health is worked out separately, and no self-heal follows a report whose session has ended. Report contents must stay the same.

The defect sits at the end of publishAccountHealth. The function checks isCurrent(generation) on entry, builds the activity, awaits the activityChanged handler and then calls selfHealIfNeeded. After the await it checks only that the coordinator still exists, through the QPointer named self. It does not ask whether the generation it was given is still the current one.

That await is a real suspension. The handler belongs to the workspace and may take its time, and during that time the user can sign out or the session can be invalidated in some other way. The coordinator survives this, so self is still set, and the pass carries on as if nothing had happened. The class promises that after every suspension an operation goes on only while its generation is current, and this is a place where the promise is broken.

The consequences are limited but wrong. selfHealIfNeeded receives reconnectNames, which was computed from the accounts of the old session, while everything else it consults is whatever the coordinator holds by then. If a new session is already running with a stalled index, the old pass can schedule a request on its behalf, judged by another owner's reconnect list. It would probably also use up the minimum interval between two requests, so the new session's own pass would find a recent one and stay quiet.

Take a concrete run. publishAccountHealth is called with generation 3 and no account needs a reconnect. The handler suspends, and the session moves on to generation 4 before the handler finishes. Under the present lines self is non-null, so selfHealIfNeeded is called with an empty list, and an empty list is precisely the value that does not hold a self-heal back. Under the new lines isCurrent(3) compares 3 with 4 and is false, so selfHealIfNeeded is not called at all.

I could fix this with one extra condition and leave the rest alone. But the reason the check is missing is visible in the shape of the code. Five functions deliver something, and each one tests m_handlers, tests the member, copies the callable into a local named deliver and awaits it. Some of them then check self, one checks self and the generation in separate steps, and some rightly check nothing. With so much repeated text around each await, the one line that matters is hard to see.

So I put the delivery itself in one place. deliverReport is a small coroutine that takes the handler and the report by value, returns when the handler is empty and otherwise awaits it. Because both are parameters of a coroutine, they live in its frame, and the callable stays alive while it is suspended even if configure exchanges the handlers. That is the same guarantee the local copy gives today, stated once instead of implied five times.

The handler has to be read before anything suspends. currentHandler copies the requested member out of the optional m_handlers, or returns an empty handler when none is configured. Two thin functions, deliverActivity and deliverAccounts, select the member. They are ordinary functions, not coroutines, because they take m_handlers by reference and must be finished with that reference by the time they return the task. Making them coroutines would leave a reference to a member of the coordinator in a frame that can outlive it.

I considered letting the shared helper do the check afterwards as well and return whether the caller may continue. I decide against it, because the callers need different things. publishActivity and reportFailure touch nothing after the await, and setAccountColor has no generation at all. Only publishAccountHealth and reloadAccounts continue, and there the condition self && isCurrent(generation) is short and reads best right next to the code it protects. A private method on the coordinator would also need a new declaration in the class, which the free functions avoid.

The other half of publishAccountHealth is the judgement of the accounts: a loop with four local variables, followed by a conditional expression. None of it depends on the session or on a handler, so it moves into summarizeHealth, which takes the account list and returns the reconnect names and the single provider name. What remains in publishAccountHealth is the sequence that deserves attention: check, summarise, fill in the activity, deliver, check again, self-heal.

The summary has to give exactly what it gives now. Take two connected accounts, both MailProvider::gmail, and a third MailProvider::outlook account that is disconnected and has needsReconnect set. Today reconnectNames holds one entry, the short name of the Outlook provider, and singleProviderName is "Gmail", because the loop skips the disconnected account before it compares providers. The new function keeps that order of tests and yields the same two values. The flag anyConnected disappears, since an engaged connectedProvider says the same thing.

Duplicates also stay as they are. Two accounts of one provider that both need a reconnect produce that provider's short name twice, today and afterwards. Removing the repetition could alter the status text or the published list, and that is a separate question from the one at hand.

An absent handler needs care because it means different things to different callers. In publishActivity and reportFailure it ends the function early, while in publishAccountHealth the self-heal decision still runs. With the new helper all of them reach the await and deliverReport finishes at once. For the two early returns the only difference is that an activity is filled in and then discarded. For publishAccountHealth the generation is still current in that case, so the self-heal decision is reached as before.

In reloadAccounts the result after the delivery is false when the coordinator is gone and otherwise isCurrent(generation). The single expression self && isCurrent(generation) gives the same answer and never calls a member on a destroyed object, because the left operand is evaluated first. The cold start relies on that value to decide whether to load mail, so it must not change. The list is still stored and saved before it is delivered, which lets a handler that reads the cached accounts see the new ones.

A test should pin down the case that changes: a running coordinator with an index in the alarm tier and no reconnect, whose activityChanged handler makes another session current during the health report. selfHealScheduled must not be emitted and no time may be stored under lastSelfHealAtKey. A companion test with the same setup and an unchanged session should still see exactly one selfHealScheduled, as should one with no handlers configured. For the summary, the three-account example above is worth checking through the published activity, together with two connected accounts of different providers, which must give no provider name.

@@ -15,13 +15,52 @@
 // list. Progress goes out through publishActivity; a pass that completes ends in
 // publishAccountHealth, which also decides on a self-heal, and one that throws ends in
 // reportFailure. A new account listing replaces m_knownAccounts, is saved and is then handed to
-// accountsChanged. Reports are held back once their generation is no longer current, and an absent
-// handler simply means no delivery.
+// accountsChanged. Every delivery goes through deliverReport, where an absent handler simply means
+// no delivery. Reports are held back once their generation is no longer current, and so is the
+// self-heal when the session ends while the health report is being delivered.
 struct FailureText
 {
     QString text;
     bool isOffline = false;
 };
+
+// A copy of the handler configured at this moment; an empty one when there are no handlers.
+template<typename Handler>
+Handler currentHandler(const std::optional<EmailBackendHydrationHandlers> &handlers,
+                       Handler EmailBackendHydrationHandlers::*member)
+{
+    if (!handlers)
+        return Handler();
+    return (*handlers).*member;
+}
+
+// Awaits one delivery. Both parameters are values, so they live in the coroutine's frame: the
+// callable stays alive while it is suspended, even if configure exchanges the handlers. By the time
+// this returns the coordinator may be gone or in another session, so a caller that goes on must
+// check for both.
+template<typename Handler, typename Report>
+QCoro::Task<> deliverReport(Handler handler, Report report)
+{
+    if (!handler)
+        co_return;
+    co_await handler(std::move(report));
+}
+
+// These two are no coroutines themselves: they are done with the reference to the handlers when
+// they return the task.
+QCoro::Task<> deliverActivity(const std::optional<EmailBackendHydrationHandlers> &handlers,
+                              EmailBackendSyncActivity activity)
+{
+    return deliverReport(currentHandler(handlers, &EmailBackendHydrationHandlers::activityChanged),
+                         std::move(activity));
+}
+
+QCoro::Task<> deliverAccounts(const std::optional<EmailBackendHydrationHandlers> &handlers,
+                              QList<EmailBackendAccount> accounts)
+{
+    return deliverReport(currentHandler(handlers, &EmailBackendHydrationHandlers::accountsChanged),
+                         std::move(accounts));
+}
 
 // Rethrows the error to tell its type. Only a cloud error can count as offline; a user-facing
 // error with no text and an unknown one get the caller's fallback.
@@ -39,63 +78,71 @@
     }
 }
 
+// What the account list says about the state of the sync.
+struct AccountHealth
+{
+    // One short provider name per account to reconnect, in list order.
+    QStringList reconnectNames;
+    std::optional<QString> singleProviderName;
+};
+
+// Only connected accounts decide the provider name: two of one provider give its name, two of
+// different providers give none, and a disconnected account of a second provider changes nothing.
+AccountHealth summarizeHealth(const QList<EmailBackendAccount> &accounts)
+{
+    AccountHealth health;
+    std::optional<MailProvider> connectedProvider;
+    bool mixedProviders = false;
+    for (const EmailBackendAccount &account : accounts) {
+        if (account.needsReconnect)
+            health.reconnectNames.append(shortName(account.provider));
+        if (account.status.compare(u"connected"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!connectedProvider)
+            connectedProvider = account.provider;
+        else if (*connectedProvider != account.provider)
+            mixedProviders = true;
+    }
+    if (connectedProvider && !mixedProviders)
+        health.singleProviderName = shortName(*connectedProvider);
+    return health;
+}
+
 } // namespace
 
 QCoro::Task<> EmailBackendHydrationCoordinator::publishActivity(bool isSyncing, QString message, quint64 generation)
 {
-    if (!isCurrent(generation) || !m_handlers || !m_handlers->activityChanged)
+    if (!isCurrent(generation))
         co_return;
     EmailBackendSyncActivity activity;
     activity.isSyncing = isSyncing;
     activity.message = std::move(message);
     activity.lastPulledAt = lastPulledDate();
-    // A local copy keeps the callable alive while it is suspended, even if configure exchanges the
-    // handlers. Nothing of the coordinator is touched afterwards, so no check follows here, but
-    // callers must make their own.
-    const auto deliver = m_handlers->activityChanged;
-    co_await deliver(std::move(activity));
+    // Nothing of the coordinator is touched afterwards, so no check follows here, but callers must
+    // make their own.
+    co_await deliverActivity(m_handlers, std::move(activity));
 }
 
 QCoro::Task<> EmailBackendHydrationCoordinator::publishAccountHealth(quint64 generation)
 {
     if (!isCurrent(generation))
         co_return;
-    QStringList reconnectNames;
-    std::optional<MailProvider> singleProvider;
-    bool mixedProviders = false;
-    bool anyConnected = false;
-    for (const EmailBackendAccount &account : std::as_const(m_knownAccounts)) {
-        if (account.needsReconnect)
-            reconnectNames.append(shortName(account.provider));
-        // Only connected accounts decide the provider name: two of one provider give its name, two
-        // of different providers give none, and a disconnected account of a second provider
-        // changes nothing.
-        if (account.status.compare(u"connected"_s, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!anyConnected)
-            singleProvider = account.provider;
-        else if (singleProvider != account.provider)
-            mixedProviders = true;
-        anyConnected = true;
-    }
-    const std::optional<QString> singleProviderName =
-        anyConnected && !mixedProviders ? std::optional<QString>(shortName(*singleProvider)) : std::nullopt;
+    const AccountHealth health = summarizeHealth(m_knownAccounts);
     const Date now = Date::fromEpochMilliseconds(nowMs());
     EmailBackendSyncActivity activity;
-    activity.message = EmailFreshnessPolicy::statusMessage(
-        m_latestIndexFreshAsOf, reconnectNames, m_syncState.backfillCursor.has_value(), singleProviderName, now);
+    activity.message = EmailFreshnessPolicy::statusMessage(m_latestIndexFreshAsOf, health.reconnectNames,
+                                                           m_syncState.backfillCursor.has_value(),
+                                                           health.singleProviderName, now);
     activity.lastPulledAt = lastPulledDate();
     activity.backendIndexFreshAsOf = m_latestIndexFreshAsOf;
     // Copied, not moved: selfHealIfNeeded still reads the list after the delivery.
-    activity.reconnectProviderNames = reconnectNames;
-    if (m_handlers && m_handlers->activityChanged) {
-        QPointer<EmailBackendHydrationCoordinator> self(this);
-        const auto deliver = m_handlers->activityChanged;
-        co_await deliver(std::move(activity));
-        if (!self)
-            co_return;
-    }
-    selfHealIfNeeded(reconnectNames);
+    activity.reconnectProviderNames = health.reconnectNames;
+    QPointer<EmailBackendHydrationCoordinator> self(this);
+    co_await deliverActivity(m_handlers, std::move(activity));
+    // The session may have ended during the delivery. Its reconnect list says nothing about the
+    // next session, which decides on a self-heal in its own passes.
+    if (self && isCurrent(generation))
+        selfHealIfNeeded(health.reconnectNames);
 }
 
 // Schedules at most one request per minimum interval, and only while running, with no account to
@@ -127,8 +174,6 @@
         co_return;
     const FailureText failure = describe(error, fallbackMessage);
     qCWarning(lcSync) << "sync failed:" << (failure.isOffline ? "offline" : "error");
-    if (!m_handlers || !m_handlers->activityChanged)
-        co_return;
     EmailBackendSyncActivity activity;
     // The offline notice goes in message, while lastErrorMessage keeps the error's own text; for
     // other failures both are the same.
@@ -136,8 +181,7 @@
     activity.lastPulledAt = lastPulledDate();
     activity.isOffline = failure.isOffline;
     activity.lastErrorMessage = failure.text;
-    const auto deliver = m_handlers->activityChanged;
-    co_await deliver(std::move(activity));
+    co_await deliverActivity(m_handlers, std::move(activity));
 }
 
 QList<EmailBackendAccount> EmailBackendHydrationCoordinator::cachedAccounts() const
@@ -181,13 +225,8 @@
     // before accounts is moved away.
     m_knownAccounts = accounts;
     m_accountStore.save(m_knownAccounts);
-    if (m_handlers && m_handlers->accountsChanged) {
-        const auto deliver = m_handlers->accountsChanged;
-        co_await deliver(std::move(accounts));
-        if (!self)
-            co_return false;
-    }
-    co_return isCurrent(generation);
+    co_await deliverAccounts(m_handlers, std::move(accounts));
+    co_return self && isCurrent(generation);
 }
 
 // The colour has to be stored first: applyingColors then puts it on the known accounts. No cloud
@@ -197,10 +236,7 @@
     m_colorStore.setColorCode(code, accountId);
     m_knownAccounts = m_colorStore.applyingColors(m_knownAccounts);
     m_accountStore.save(m_knownAccounts);
-    if (m_handlers && m_handlers->accountsChanged) {
-        const auto deliver = m_handlers->accountsChanged;
-        co_await deliver(m_knownAccounts);
-    }
+    co_await deliverAccounts(m_handlers, m_knownAccounts);
 }
 
 QCoro::Task<> EmailBackendHydrationCoordinator::disconnectAccount(QString id)
